The function-key option tests cover fields whose extra decimals are cut toward zero, but have no case for a field that rounds half to even. If such a field started to round half up, or went back to cutting, these tests would still pass and a wrong rate could reach the register. Please cover half-even rounding: ties in both directions, values on either side of a tie, the four-decimal conversion field, and a value that only leaves the field's range once rounded. Also check that rounding leaves a field's other settings alone and that rounded values survive being shown and retyped.

The opening comment describes the conversion as exact and cut toward zero, and the cases follow that description. `kRate` and `kConversion` are both plain results of `editing::numberSlice`, and the one case with a surplus decimal, `CutTowardZero`, expects 29 for "0.299". The header included here, `editing/key_option_form.h`, also offers `roundedHalfEven`, which gives the same slice with half-even rounding to the field's steps. That second rule has no case among these inputs.

The gap matters because the two rules differ by one register unit, and an error of one unit is easy to miss in a dialog. For "0.299" at 100 units to one, the scaled value is 29.9. The present case pins 29 for the cutting slice, while a rounding slice must store 30. If the rounding flag were ignored, the present cases would notice nothing.

One more case with "0.299" would not be enough, because half-up rounding also gives 30 there. The inputs that separate the rules are exact ties. "0.125" is 12.5 units and must become 12, which half-up would turn into 13. "0.135" is 13.5 units and must become 14, which cutting would turn into 13. Together they leave half-even as the only one of the three rules that satisfies both. I also run "0.135" through the plain `kRate` and expect 13, so the default behaviour is pinned on a tie as well.

The neighbourhood of a tie needs its own inputs. "0.294" is 29.4 units and goes down to 29. "0.1251" is 12.51 units, just past the tie, so it must go up to 13 even though the tie itself goes down to 12. This catches an implementation that looks only at the first surplus digit and treats every 5 as a tie. "0.29" stays at 29 on the rounding slice too, since it has no surplus decimals to lose.

The upper limit is where rounding and range checking meet. "9999.99" is 999999 units and still fits six digits. "9999.995" is 999999.5 units, a tie whose even neighbour is 1000000, and that needs seven digits. It must therefore be refused with the usual text, "Value for Rate % must be between 0 and 9999.99." I leave out a value such as "9999.994", which rounds back into the field: the header's description does not settle whether the limit applies to the typed value or to the rounded one, and I do not want a test to decide that by accident.

The conversion field stores 10000 units to one, so its ties sit at the fifth decimal. "0.00015" is 1.5 units and "0.00025" is 2.5 units, and both must become 2, one by going up and the other by going down. These two inputs show that rounding follows the slice's own factor and is not fixed at two decimals.

I build the new slices by passing `kRate` and `kConversion` to `roundedHalfEven`, instead of calling `numberSlice` again and setting the flag by hand. This exercises the function a dialog would use and guarantees that the cut and rounded slices differ only in the rule. Both are defined after the slices they copy, in the same source file, so the initialization order is safe. The conversions themselves belong in the existing parameterized table, which already compares the units and, for a refusal, the fault text.

Two properties do not fit that table. The first is that `roundedHalfEven` changes nothing else, so a separate test compares the control name, caption, position, width, factor and maximum length with those of `kRate`, and checks that the highest text is still "9999.99". It also checks that the flag is off on the original and on in the copy. The second is stability: "12.345" is 1234.5 units, becomes 1234 and shows as "12.34", and typing that text back must give 1234 again. Without this, accepting a dialog twice could move a value by one unit each time. "12.355" covers the tie that goes up, to 1236, and "0.299" covers an ordinary rounding.

The existing cases keep their inputs and expectations, since cutting remains the default. The opening comment does have to change, because it names cutting as the only treatment of surplus decimals, and the comment above the table should explain the ties so that 12 and 14 do not look like typing mistakes. All the new expectations follow from the half-even rule and the field widths, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The numbers of the function-key dialogs: typed text to register units, exact and cut toward
-// zero, and refused when the field cannot hold them.
+// The numbers of the function-key dialogs: typed text to register units, exact, with surplus
+// decimals cut toward zero or rounded half to even as the slice says, and refused when the field
+// cannot hold them.
 #include "editing/key_option_form.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // the upper limit named in the refusals.
 const OptionSlice kRate = editing::numberSlice(QStringLiteral("edtRate"), QStringLiteral("Rate %"), 0, 6, 100, 6);
 const OptionSlice kConversion = editing::numberSlice(QStringLiteral("edtRate"), QStringLiteral("Rate"), 0, 8, 10000);
+// The same two fields, rounding half to even where the ones above cut.
+const OptionSlice kRoundedRate = editing::roundedHalfEven(kRate);
+const OptionSlice kRoundedConversion = editing::roundedHalfEven(kConversion);
 const OptionSlice kHalo = editing::integerSlice(QStringLiteral("edtHalo"), QStringLiteral("HALO"), 0, 2, 2);
 // A nibble holds four bits, hence the limit of 15 where a two-digit decimal field such as HALO
 // reaches 99.
@@ -55,6 +59,9 @@
 // holds only with exact decimal arithmetic. 0.299 gives 29.9 units and is cut to 29. Twenty nines
 // exceed a 64-bit integer yet must be reported as out of range, not as an invalid number, while a
 // decimal comma counts as no number.
+// On a rounding slice a tie goes to the even unit: 12.5 units become 12 and 13.5 become 14, while
+// 12.51 is past the tie and becomes 13. 9999.995 rounds to 1000000 units, one digit more than the
+// field holds, and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionUnits,
     ::testing::Values(
@@ -63,6 +70,18 @@
         UnitsCase{"CutTowardZero", kRate, "0.299", 29, {}},
         UnitsCase{"Widest", kRate, "9999.99", 999999, {}},
         UnitsCase{"FourPlaces", kConversion, "123.4567", 1234567, {}},
+        UnitsCase{"TieCutTowardZero", kRate, "0.135", 13, {}},
+        UnitsCase{"RoundedExact", kRoundedRate, "0.29", 29, {}},
+        UnitsCase{"RoundedBelowTheTie", kRoundedRate, "0.294", 29, {}},
+        UnitsCase{"RoundedAboveTheTie", kRoundedRate, "0.299", 30, {}},
+        UnitsCase{"RoundedTieDownToEven", kRoundedRate, "0.125", 12, {}},
+        UnitsCase{"RoundedTieUpToEven", kRoundedRate, "0.135", 14, {}},
+        UnitsCase{"RoundedJustPastTheTie", kRoundedRate, "0.1251", 13, {}},
+        UnitsCase{"RoundedFourPlacesUp", kRoundedConversion, "0.00015", 2, {}},
+        UnitsCase{"RoundedFourPlacesDown", kRoundedConversion, "0.00025", 2, {}},
+        UnitsCase{"RoundedWidest", kRoundedRate, "9999.99", 999999, {}},
+        UnitsCase{"RoundedOutOfTheField", kRoundedRate, "9999.995", std::nullopt,
+                  "Value for Rate % must be between 0 and 9999.99."},
         UnitsCase{"Negative", kRate, "-5", std::nullopt, "Value for Rate % must be between 0 and 9999.99."},
         UnitsCase{"TooWide", kRate, "12345.67", std::nullopt, "Value for Rate % must be between 0 and 9999.99."},
         UnitsCase{"BeyondAnyNumber", kRate, "99999999999999999999", std::nullopt,
@@ -84,4 +103,29 @@
     EXPECT_EQ(editing::shownUnits(23, 1), QStringLiteral("23"));
 }
 
+// Rounding is off unless asked for, and asking for it leaves the rest of the slice as it was.
+TEST(OptionUnits, RoundingChangesNothingElseOfTheSlice)
+{
+    EXPECT_FALSE(kRate.roundHalfEven);
+    EXPECT_TRUE(kRoundedRate.roundHalfEven);
+    EXPECT_EQ(kRoundedRate.control, kRate.control);
+    EXPECT_EQ(kRoundedRate.caption, kRate.caption);
+    EXPECT_EQ(kRoundedRate.pos, kRate.pos);
+    EXPECT_EQ(kRoundedRate.width, kRate.width);
+    EXPECT_EQ(kRoundedRate.factor, kRate.factor);
+    EXPECT_EQ(kRoundedRate.maxLength, kRate.maxLength);
+    EXPECT_EQ(kRoundedRate.highestText(), QStringLiteral("9999.99"));
+}
+
+// A value is rounded once: what the dialog then shows, typed back, gives the same units.
+TEST(OptionUnits, RoundedUnitsTypedBackAsShownStayTheSame)
+{
+    for (const char* typed : {"12.345", "12.355", "0.299"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<qint64> units = editing::unitsOf(kRoundedRate, typed);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(editing::unitsOf(kRoundedRate, editing::shownUnits(*units, kRoundedRate.factor)), units);
+    }
+}
+
 } // namespace
